A Reflect function that returns early between BeginArray and EndArray leaves a list open, and JsonWriter then lets the enclosing EndObject close that list instead of its own record. Later fields land in the wrong container. The same happens when EndArray meets a record left open in its list. EndObject should close the innermost open record, and EndArray the innermost open list, along with anything still open inside it. When no such container is open apart from the root, the call should do nothing. Properly nested calls must produce the same JSON as today.

EndObject and EndArray have the same body at present: when frames_ holds more than one entry, they pop the last one. Neither looks at what it pops. EndObject therefore closes a list if a list happens to be innermost, and EndArray closes a record in the same way. The comment at the top of the file accepts this by saying that the calls must nest properly.

That requirement is easy to break by accident. The Field templates in Reflector pair their own Begin and End calls, but a component that calls BeginArray by hand can return before it reaches EndArray. Field then still calls EndObject for the record around it. From that point the writer is one level too deep, and nothing brings it back, because each later End call also removes just one frame.

A small case shows the effect. The calls are BeginObject("weapon"), BeginArray("barrels", size), one int with the value 1, EndObject, and then Value("speed", ...) with 3. Before EndObject the frames are the root, the weapon record and the barrels list. Today EndObject pops the list, so weapon stays innermost and the output is {"weapon":{"barrels":[1],"speed":3}}. The speed field has moved into a record it does not belong to.

With a vector of records the damage spreads. Suppose a vector field "items" has two elements, and each element's Reflect opens a list "hits" and returns without closing it. After the first element its record is still open, so the second element is written inside the first one under the empty name that the vector Field passes. The result is {"items":[{"hits":[],"":{"hits":[]}}]}, a list of one where there should be two, and the fields after the vector land inside that first element as well.

The writer already has what it needs to do better. Each frame points at the JSON value it stands for, and BeginObject and BeginArray set that value to an object or an array before pushing it. The type of the value therefore tells me which kind of Begin call opened the frame. I need no parallel stack of kinds and no new member, so the class declaration can stay as it is.

I search from the innermost frame outwards for the first container of the kind that the End call names, and shrink frames_ to that index. This removes the container and everything opened inside it. For the weapon case the search passes the list at index 2, finds the record at index 1 and leaves only the root. The output becomes {"weapon":{"barrels":[1]},"speed":3}. For the vector case each EndObject returns to the items list, so the output is {"items":[{"hits":[]},{"hits":[]}]}.

Dropping several frames at once is safe because containers are built in place. A list that is still open already sits in its parent with the values written so far, so there is nothing to attach or finish for it. The dropped pointers are not used again, which matters because a parent that grows later may move its elements.

The root needs care. It is a record too, so a plain search for an object would match it on a surplus EndObject and empty frames_, and Slot would then have no container. The search stops before index 0, and the helper treats 0 as meaning that nothing suitable is open. This keeps today's promise that the root stays. It also changes one case: an EndArray with no list open is ignored, where today it pops a record. BeginObject("a"), EndArray, a field "x" of 1 and EndObject give {"a":{},"x":1} now and {"a":{"x":1}} afterwards.

I also consider asserting or throwing on a mismatch. That would point at the faulty Reflect function, but a surplus End call is tolerated today, and the existing comment says so on purpose. Turning a tolerated call into an abort during a state dump would be a harsher change than the need calls for. Recovering at the next End call of the right kind keeps the lenient behaviour and limits the damage.

The recovery has limits. If an inner record inside another record is left open, the outer EndObject closes the inner one, because both are records and the call carries no name. Only an EndArray further out puts things right. A stray EndObject inside a list now closes the list and the record around it, where today it closes only the list. Both outcomes are wrong for such a caller, and a missing EndArray seems the likelier mistake to me, so I accept that.

For calls that nest properly, the innermost frame always has the kind that the End call asks for. The search then succeeds on its first step and shrinking removes exactly one frame, as pop_back does now. Two comments need to follow the new rule: the one at the top of the file, and the one in BeginArray, which says that the list's length is settled by EndArray, although an enclosing EndObject can now close the list too. Whether the loading reflectors recover in the same way still has to be checked, since a clone probably runs the same faulty Reflect through one of them.

Tests should pin down the weapon case and the two-element vector, comparing the whole JSON value so that a misplaced member shows up. A mirrored case should leave a record open inside a list and check that EndArray returns to the list's parent. Two more should cover a surplus EndObject at the root, followed by a field that still lands there, and an EndArray with no list open. One properly nested tree with lists of records guards the ordinary path.

@@ -1,11 +1,16 @@
 /*
  * Builds a JSON tree in place while a record's Reflect calls arrive. Slot finds where the next
  * value goes in the innermost open container, and the Value and reference methods fill that place
- * at once. BeginObject and BeginArray push a new container onto frames_, and the matching End call
- * pops it, so the calls must nest properly. Object and resource references go to the LinkEncoder,
- * which decides their JSON form.
+ * at once. BeginObject and BeginArray push a new container onto frames_. EndObject pops the
+ * innermost open record and EndArray the innermost open list, each together with whatever is still
+ * open inside it. Calls should nest properly all the same: a record left open directly inside
+ * another record cannot be told apart from its parent. Object and resource references go to the
+ * LinkEncoder, which decides their JSON form.
  */
 #include "engine/serialize/JsonWriter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/serialize/JsonValues.h"
 #include "engine/serialize/LinkEncoder.h"
@@ -13,6 +18,30 @@
 namespace Engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The index of the innermost open container of `kind`, or 0 when there is none. Index 0 is the
+// root: it is a record as well, but no Begin call opened it, so no End call may match it.
+std::size_t InnermostOpen(const std::vector<Json*>& frames, Json::value_t kind) {
+    for (std::size_t i = frames.size() - 1; i > 0; --i) {
+        if (frames[i]->type() == kind)
+            return i;
+    }
+    return 0;
+}
+
+// Closes the innermost open container of `kind` and everything opened inside it, so that a Reflect
+// which returns before its End call does not shift the fields that follow into the wrong place.
+// Without such a container the call is a surplus one and changes nothing; the root frame always
+// stays, so Slot has a container in any case.
+void CloseInnermost(std::vector<Json*>& frames, Json::value_t kind) {
+    const std::size_t index = InnermostOpen(frames, kind);
+    if (index > 0)
+        frames.resize(index);
+}
+
+}  // namespace
 
 // Whatever `out` held is discarded. The writer keeps a pointer to it and a reference to `links`,
 // so both must outlive the writer.
@@ -93,24 +122,24 @@
 }
 
 void JsonWriter::EndObject() {
-    // The root frame always stays, so Slot has a container even after a surplus End call.
-    if (frames_.size() > 1)
-        frames_.pop_back();
+    // A list left open in this record already sits in it with its values, so dropping the list's
+    // frame along with the record's loses nothing.
+    CloseInnermost(frames_, Json::value_t::object);
 }
 
 bool JsonWriter::BeginArray(std::string_view name, std::size_t& size) {
     Json& list = Slot(name);
     list = Json::array();
     // `size` serves just to reserve room; the list's real length is the number of values written
-    // before EndArray.
+    // before it is closed, by EndArray or by the EndObject of a record around it.
     list.get_ref<Json::array_t&>().reserve(size);
     frames_.push_back(&list);
     return true;
 }
 
 void JsonWriter::EndArray() {
-    if (frames_.size() > 1)
-        frames_.pop_back();
+    // As in EndObject, an element record left open is complete as far as it was written.
+    CloseInnermost(frames_, Json::value_t::array);
 }
 
 }  // namespace Engine
